The replay's tests don't pin down what happens when something already known to the stand comes up again. A window can be made at the address of an earlier one, and a record can have the number of one left-out query in several places. Add tests that the new window takes the record's new name and that the number stays with its first query, so a replay neither confuses windows nor hides a changed query.

ExpectingStand keeps state across calls to expect: names bound to handle values, and numbers bound to queries that were left out. The name checks end with value 78, which was never bound and comes out as "window:?". The last query check uses a stand built with false, which leaves "http://a/?x" as it is. Neither says what happens when a value that is already bound is made again or a number that is already bound is met a second time, and that is where a mistake in the bookkeeping would do most harm.

For handles, the contract of Stand::nameOf settles the matter: when isNew is true, the library has just made the value, so a name that the same value had before is not its name. This is a realistic case, because an allocator may well reuse the address of a released window. I make value 77 under "window:3", then make 77 again where the record has "window:4", and expect "window:4". If isNew were ignored, the second call would still give "window:3". A third call looks 77 up with isNew false while the record has "window:3" in that place, and it must still give "window:4". That shows the new binding has really replaced the old one, and that the stand does not simply echo whatever the record expects.

For queries, Queries documents that a number stands for the first real part that is met where the record has it. With a stand built with true, "http://a/?x" is written as "http://a/?~1", which ties "~1" to x. When the record then has "http://b/?~1", the library's "http://b/?x" must come out as "http://b/?~1". I use a different host the second time so that the check depends on the query and not on the whole URL being remembered. If the library says "http://b/?y" in that place instead, the result must not be "http://b/?~1", because the replay would then accept a query that differs from the recorded one.

For that last case I use EXPECT_NE and not an exact string. The contract says to whom the number belongs, but it does not spell out how a mismatching query is written. The text probably keeps y, yet the property that matters is that it differs from the record, and a test should not fix more than that.

I could append these steps to the existing tests, but each of those covers a first encounter, and a failure there would no longer say which rule broke. Two separate tests, each with its own Meaning, keep the bindings isolated and the failures readable. Each step calls expect with only the member it is about to ask for, so the results do not depend on what happens to leftover expectations. Only the tests grow; the stand itself should already behave this way according to its contracts.

@@ -25,6 +25,21 @@
     stand.expect(Json::parse(R"({"window":"window:4"})"));
     EXPECT_EQ(stand.nameOf("window", recorder::Handle::window, 77, false), "window:3");
     EXPECT_EQ(stand.nameOf("window", recorder::Handle::window, 78, false), "window:?");
+}
+
+TEST(ExpectingStand, GivesWhatIsMadeAgainTheNameThatTheRecordHasNow)
+{
+    const Bodies bodies;
+    Meaning meaning(bodies);
+    ExpectingStand stand(meaning, false);
+    stand.expect(Json::parse(R"({"result":"window:3"})"));
+    EXPECT_EQ(stand.nameOf("result", recorder::Handle::window, 77, true), "window:3");
+    // Another window is made at the address of the first: the old name is not its name.
+    stand.expect(Json::parse(R"({"result":"window:4"})"));
+    EXPECT_EQ(stand.nameOf("result", recorder::Handle::window, 77, true), "window:4");
+    // Later lookups keep the new name, even where the record has the old one.
+    stand.expect(Json::parse(R"({"window":"window:3"})"));
+    EXPECT_EQ(stand.nameOf("window", recorder::Handle::window, 77, false), "window:4");
 }
 
 TEST(ExpectingStand, KnowsTheQueriesOfListsInTheirOrder)
@@ -63,6 +78,20 @@
     // Built with false, the stand keeps the library's query even though the record shows a
     // placeholder.
     EXPECT_EQ(stand.urlFor("url", "http://a/?x"), "http://a/?x");
+}
+
+TEST(ExpectingStand, KeepsANumberForTheQueryThatHadItFirst)
+{
+    const Bodies bodies;
+    Meaning meaning(bodies);
+    ExpectingStand stand(meaning, true);
+    stand.expect(Json::parse(R"({"url":"http://a/?~1"})"));
+    EXPECT_EQ(stand.urlFor("url", "http://a/?x"), "http://a/?~1");
+    // From now on the number stands for x, in other URLs too.
+    stand.expect(Json::parse(R"({"url":"http://b/?~1"})"));
+    EXPECT_EQ(stand.urlFor("url", "http://b/?x"), "http://b/?~1");
+    stand.expect(Json::parse(R"({"url":"http://b/?~1"})"));
+    EXPECT_NE(stand.urlFor("url", "http://b/?y"), "http://b/?~1") << "it is another query";
 }
 
 /// A file whose bytes were left out, as are those of its piece.
